The message box tests depend on the armed action closing the modal box. If it does not, the modal call never returns and the test program hangs without naming a failed check. An action whose box never appears is also left waiting and can run on a box that a later test opens. Boxes that stay open should be closed after a time limit, with the affected test failing on a check that says so. An unused action must end with its test. Add tests for both behaviours, and keep the existing checks.

The message box tests call static functions such as ElMessageBox::question(), which block until the box is closed. To act on the box, a test calls whenBoxShown() first, which starts a QTimer with an interval of 10 ms. Each timeout looks at QApplication::activeModalWidget(), and when that is a visible ElMessageBox, the timer is stopped, scheduled for deletion, and the action runs. From that moment nothing watches the box any more.

That is the cause of the first weakness. The action is the sole means of closing the box, and the present comment at the top of the file says as much. If a regression disconnects a button or makes the box ignore Escape, the action returns, the box stays open, and the modal call does not return. The checks after that call are never reached, so the very defect that the test should report shows up as a program that stands still.

The second weakness is in the lifetime of the timer. It is created on the heap and deletes itself only after it has found a box. If the function under test returns without showing one, the timer keeps polling after the test function has ended. The next test that opens an ElMessageBox then gets the stale action as well, and that action writes through references to local variables which no longer exist.

Both problems have the same root: the helper returns nothing, so the test neither owns the armed action nor learns what became of it. I therefore turn the function into a small class, WhenBoxShown, which a test keeps as a local variable across the modal call. It holds the timer, the action, a QElapsedTimer and two results, ran() and timedOut(). When the scope ends, the QTimer member is destroyed, and an action that was never used goes with it.

The object has to exist before the modal call and live until after it, which is exactly what a local variable declared at the arming point does. It also makes the deleteLater() construction unnecessary. The present code needs it because the timer must not be deleted while it is still emitting. With the timer as a member, nothing is deleted during the emission, because the test function cannot leave its scope while its modal call is still blocked.

For the limit I keep the one polling timer running instead of adding a second one. While the action has not run, poll() looks for the box as before. Otherwise it asks the clock whether the limit has expired, and if so it closes the active modal widget and sets timedOut(). A separate single-shot timer could fire at a moment when no modal widget exists yet, and would then have no second chance. Repeated polling has no such gap, since every later timeout tries again.

I considered rejecting the box immediately after the action returns, which would need no limit at all. That would assume that every button closes the box synchronously within click(). This is probably the case today, but the tests should not start to depend on it. With a limit, a box that closes one event loop pass later is still accepted. The clock is restarted after the action has returned, so the box gets the whole limit to close, however long it took to appear.

The default of 5000 ms is a compromise. In the good case it costs nothing, because the modal call returns as soon as the box is closed and the limit is never awaited. In the bad case a test loses about five seconds and then fails. The limit is a constructor parameter because the test of the limit itself should not take that long; it uses 100 ms.

Closing goes through QWidget::close(). For a visible QDialog, the close event leads to reject(), so the helper's caller gets the same 0 that Escape gives. This matters for questionResults: its escape and enter rows expect exactly 0. If Escape stopped working, the limit would close the box, question() would return 0, and the comparison alone would pass. The check on timedOut() is therefore essential there, and I place it before the comparison of the results.

Take the escape row as an example. If Escape has no effect, the present code runs the action once, deletes its timer, and question() blocks for good. With the new class the action runs, ran() becomes true, and the first poll after more than 5000 ms closes the box. got is 0, which equals the expected value, but QVERIFY(!armed.timedOut()) fails and names the reason. When Escape works, the box closes at once, timedOut() stays false, and the row passes with 0 as it does now.

The other example is a box that never comes. Suppose that information() returned without opening anything: today the test fails on the returned value, and the timer lives on into the next test. With the new class ran() is false, the check on it fails first, and the timer is destroyed on leaving the test function. For that order to hold, informationWithEmptyTexts has to store the result in a variable, because at present the call stands directly inside QCOMPARE. The expected value 2 remains the same.

Two limits of the approach are worth stating. The action still runs inside the timer's own timeout, so an action that itself never returns is not rescued; the limit deals with boxes that are left open after the action has returned. Also, the flag for a started action is set before the action is called, so that an event loop entered from there cannot start it a second time. This keeps the protection that stopping the timer gives today.

Some comments become false and have to be mended. The file comment says that the action must close the box for the test to go on. The remark in questionResults on why findings go into flags speaks of a blocked test, and another one says that a box which ignores Enter would never return. The reason for the flags itself still holds: a failing QVERIFY would leave the lambda early and cost the whole time limit, so I keep them.

The helper now has behaviour of its own, so two tests should pin it down. One arms an action that does nothing with a limit of 100 ms and expects question() to return 0, ran() and timedOut() to be true, and at least 100 ms to have passed. The other arms an action without opening a box, lets the event loop run for 50 ms, leaves the scope, and then opens a box with a second action that presses Ok. It expects the value 2 and that the first action has never run.

@@ -3,8 +3,8 @@
  * sheet text, size hints, emitted signals, painted colours and returned button values. Painted
  * results are grabbed into an image and judged by single pixels or by counting pixels near a
  * colour. A modal box blocks the test that opens it, so the action on the box is armed beforehand;
- * a polling timer runs it inside the box's own event loop, and that action must close the box for
- * the test to go on.
+ * a polling timer runs it inside the box's own event loop, and that action should close the box. If
+ * the box stays open, the timer closes it after a time limit and the test fails on that.
  */
 #include "widgets/el/awesome.h"
 #include "widgets/el/button.h"
@@ -14,6 +14,7 @@
 #include "widgets/el/switch.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -27,29 +28,56 @@
 
 namespace {
 
-// Runs `act` on the modal box once it is shown.
-void whenBoxShown(std::function<void(ElMessageBox*)> act)
+// Runs `act` once on the modal box when it is shown. A box that is still open when the time limit
+// has passed is closed from here, so that the test can go on and report it.
+class WhenBoxShown
 {
-    // On the heap because it must outlive this function, which returns before the box exists. The
-    // lambda keeps its own copy of act; what act captures by reference stays alive because the
-    // caller is blocked in the modal call meanwhile.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+public:
+    // Keep the object in the scope of the modal call. What act captures by reference is then alive
+    // while it runs, and an action whose box never came ends with the object instead of reaching
+    // the box of a later test.
+    explicit WhenBoxShown(const std::function<void(ElMessageBox*)>& act, int limitMs = 5000)
+        : m_act(act), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_clock.start();
+        m_timer.start(10);
+    }
+
+    // Whether a box was found and act was run on it.
+    bool ran() const { return m_ran; }
+    // Whether the limit passed and a modal window had to be closed.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
         // The cast gives null while there is no modal widget or it is of another class; the timer
         // then tries again 10 ms later.
-        auto* box = qobject_cast<ElMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto* box = qobject_cast<ElMessageBox*>(modal);
+        if (!m_ran && box && box->isVisible()) {
+            // Set before act runs, so an event loop entered by act cannot trigger it a second time.
+            m_ran = true;
+            m_act(box);
+            // The box gets the whole limit to close, however long it took to appear.
+            m_clock.restart();
             return;
-        // Stopped before act runs, so an event loop entered by act cannot trigger it a second
-        // time. deleteLater() rather than delete, because the timer is still emitting and the
-        // running lambda belongs to its connection.
-        timer->stop();
-        timer->deleteLater();
-        act(box);
-    });
-    timer->start();
-}
+        }
+        if (modal && m_clock.hasExpired(m_limitMs)) {
+            m_timedOut = true;
+            // Rejects a dialog, so the blocked call returns 0 as after Escape.
+            modal->close();
+        }
+    }
+
+    std::function<void(ElMessageBox*)> m_act;
+    int m_limitMs;
+    bool m_ran = false;
+    bool m_timedOut = false;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 // Counts nearly opaque pixels whose red, green and blue each lie within the tolerance. With 8, a
 // red of 64 accepts 56 to 72. Faint anti-aliased edges drop out through the alpha limit or the
@@ -370,10 +398,10 @@
         // only the enter row sets it.
         bool orderOk = false;
         bool stillOpenAfterEnter = true;
-        whenBoxShown([&](ElMessageBox* box) {
+        WhenBoxShown armed([&](ElMessageBox* box) {
             // The box is inspected here, while it is open. Findings go into flags instead of
-            // QVERIFY, which would merely leave the lambda and keep the box open with the test
-            // blocked.
+            // QVERIFY, which would merely leave the lambda and keep the box open until the time
+            // limit closes it.
             Button* ok = box->button(ElMessageBox::Ok);
             Button* cancel = box->button(ElMessageBox::Cancel);
             orderOk = ok && cancel && cancel->x() < ok->x() && ok->text() == QStringLiteral("好")
@@ -399,23 +427,60 @@
                     stillOpenAfterEnter = box->isVisible();
                 }
                 // Reached by the escape and enter rows. The enter row needs it too, since a box
-                // that ignores Enter would otherwise never return.
+                // that ignores Enter would otherwise stay open until the time limit.
                 QTest::keyClick(focus, Qt::Key_Escape);
             }
         });
-        // Blocks until the armed callback has closed the box, so the flags below are set by then.
+        // Blocks until the box is closed, by the armed callback or at the time limit.
         const int got = ElMessageBox::question(nullptr, QStringLiteral("标题"), QStringLiteral("正文"),
                                                QStringLiteral("好"), QStringLiteral("不"));
+        QVERIFY(armed.ran());
+        // A box closed at the limit gives 0 too, which the escape and enter rows would accept.
+        QVERIFY(!armed.timedOut());
         QVERIFY(orderOk);
         QVERIFY(stillOpenAfterEnter);
         QCOMPARE(got, result);
     }
 
+    // An action that leaves the box open must not block the program.
+    void boxLeftOpenIsClosedAtLimit()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        WhenBoxShown idle([](ElMessageBox*) {}, 100);
+        const int got = ElMessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("m"),
+                                               QStringLiteral("ok"), QStringLiteral("cancel"));
+        QVERIFY(idle.ran());
+        QVERIFY(idle.timedOut());
+        QVERIFY(clock.elapsed() >= 100);
+        QCOMPARE(got, 0);
+    }
+
+    // An action whose box never came must not run on the next box.
+    void unusedBoxActionIsDropped()
+    {
+        bool staleRan = false;
+        {
+            WhenBoxShown unused([&](ElMessageBox*) { staleRan = true; });
+            // Time for several polls, none of which finds a modal window.
+            QTest::qWait(50);
+            QVERIFY(!unused.ran());
+            QVERIFY(!unused.timedOut());
+        }
+        WhenBoxShown armed([](ElMessageBox* box) { box->button(ElMessageBox::Ok)->click(); });
+        const int got = ElMessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("m"),
+                                               QStringLiteral("ok"), QStringLiteral("cancel"));
+        QVERIFY(armed.ran());
+        QVERIFY(!armed.timedOut());
+        QCOMPARE(got, 2);
+        QVERIFY(!staleRan);
+    }
+
     void showMessageButtonOrder()
     {
         QStringList order;
         int buttonCount = -1;
-        whenBoxShown([&](ElMessageBox* box) {
+        WhenBoxShown armed([&](ElMessageBox* box) {
             QList<Button*> buttons = box->findChildren<Button*>();
             buttonCount = buttons.size();
             // findChildren() does not follow the screen order, so the buttons are sorted by x to
@@ -433,6 +498,8 @@
             nullptr, QIcon(), QStringLiteral("t"), QStringLiteral("m"), all, ElMessageBox::Yes,
             {{ElMessageBox::Ok, "ok"}, {ElMessageBox::Yes, "yes"}, {ElMessageBox::No, "no"},
              {ElMessageBox::Cancel, "cancel"}});
+        QVERIFY(armed.ran());
+        QVERIFY(!armed.timedOut());
         // 4 is the value of Yes, the button clicked in the callback.
         QCOMPARE(got, 4);
         QCOMPARE(buttonCount, 5); // NoButton never yields one
@@ -447,14 +514,17 @@
         QString title = QStringLiteral("unset");
         QString message = QStringLiteral("unset");
         bool iconHidden = false;
-        whenBoxShown([&](ElMessageBox* box) {
+        WhenBoxShown armed([&](ElMessageBox* box) {
             title = box->windowTitle();
             message = box->messageLabel()->text();
             // Asked relative to the box, so this reports whether the label itself was hidden.
             iconHidden = !box->iconLabel()->isVisibleTo(box);
             box->button(ElMessageBox::Ok)->click();
         });
-        QCOMPARE(ElMessageBox::information(nullptr, QString(), QString(), QStringLiteral("知道了")), 2);
+        const int got = ElMessageBox::information(nullptr, QString(), QString(), QStringLiteral("知道了"));
+        QVERIFY(armed.ran());
+        QVERIFY(!armed.timedOut());
+        QCOMPARE(got, 2);
         QVERIFY(title.isEmpty());
         QVERIFY(message.isEmpty());
         QVERIFY(iconHidden);
